When the screened project list is requested with no area chosen, the request should say so in one way. Today a missing area key is sent as "0", but an area key that arrives as an empty text is sent as that empty text. The price and feature keys already use the empty text for "no choice", so a caller can easily do the same for the area and get a different request for the same open filter. Please send "0" for an empty area key as well. Area keys that hold a real value, and what is sent for price and feature, must stay as they are.

The request takes three filter keys from its caller: area, price and feature. Each goes through `argOr`, which reads the argument at a position and replaces it with a fallback when the caller has none. The area falls back to "0", while price and feature fall back to the empty text. So an open area and an open price are meant to look different in the request.

The cause of the problem is the test inside `argOr`. It asks only `v.isNothing()`, which is true for an absent value and for JSON null. An empty text is a value of type text, so it passes the test and is sent unchanged. For price and feature this does no harm, because the fallback is the same empty text. For the area, an empty text goes out where "0" is meant.

Two inputs show the difference. With `areakey` absent, `argOr(0, "0")` sends "0", and that stays so. With `areakey` given as "", the present code sends `areakey` as an empty text, and the new code sends "0". A given "12" is sent as "12" in both cases. For price, an absent key and an empty one both give the empty text before and after, so the area is the only key whose value changes on the wire.

I know that the commercial list passes its three keys from a query object, and that the other house list passes three missing values. The second caller already gets "0". Whether the query object ever holds an empty area key still has to be checked, but price and feature make the empty text a natural way to say "no choice", so the request should not depend on which form a screen picks. I could convert the value in the calling screen instead, but then each caller would have to know about the special "0". The fallback is already chosen here, next to the key it belongs to, so this is the right place to decide when it applies.

The new test needs some care with `Value`. `toString()` gives the empty text for anything that is not a text, so checking only `toString().isEmpty()` would treat the number 12 as no choice and send "0" for a chosen area. `Value::isEmpty()` is no better, because it counts the elements of a container and a text has none, so even "12" would look empty. I therefore check `isNothing()` first, then `isString()`, and only then whether the text is empty. Numbers, including 0, go through as they are.

I leave a text that holds only spaces alone. Nothing here suggests that a caller uses one for an open filter, and trimming would change what is sent for price and feature too. The task asks for those two to stay the same, so the rule covers exactly the missing value and the empty text.

The helper's name should change along with its meaning. `argOr` reads as a general "argument or default", and someone could later use it for `htype` or `ispoop`, where an empty text may be a value worth sending. I call it `filterKeyOr` and put the test in a small function, `isUnchosen`, so the rule has one definition. The three filter keys in the row use the new name, while `htype`, `ispoop`, `currentPage` and `pageSize` keep reading their arguments through `S::arg`. The capture by value has to stay, since the row is static and its sources outlive the call that builds them. The comments that describe the fallback also need to mention the empty text.

A test should send the request with an empty area key and expect `areakey` to be "0", next to the same request with a missing key, so that both forms are pinned to one result. It should also send "12" as a text and 12 as a number and expect neither to become "0"; the numeric case guards against the `toString()` trap. Finally, an empty price and an empty feature should still go out as empty texts. The existing walk over the endpoints passes "0" for the area and empty texts for the other two, and those values are sent as before.

@@ -2,7 +2,8 @@
  * Requests one page of the project list narrowed by area, price and feature. The method first
  * records in the user defaults which list is asking, then sends its arguments through a single
  * shared row whose sources pick them by position. Credentials and site code do not come from the
- * caller.
+ * caller. A filter that the user left open may come as a missing value or as an empty text; both
+ * mean the same and are sent the same way.
  */
 #include "QVHttpClientScreeningEndpoints.h"
 
@@ -19,15 +20,25 @@
 
 using QVRow::key;
 
-// An argument, or `fallback` when the caller has none.
-QVEndpoint::Source argOr(int index, const QString& fallback)
+// Whether a filter key holds no choice: it is missing, or it is an empty text. The type is asked
+// first because toString() gives the empty text for a number too, and the number 12 is a choice.
+bool isUnchosen(const Value& filterKey)
 {
-    // The index and fallback are captured by value because the returned source lives on in a
-    // static row, long after this call has ended. With fallback "0", a missing area key gives "0"
-    // and a given "12" stays "12".
-    return [index, fallback](const QVEndpoint::Args& args) {
+    if (filterKey.isNothing())
+        return true;
+    return filterKey.isString() && filterKey.toString().isEmpty();
+}
+
+// The filter key at `index`, or `unchosen` when it holds no choice. For the filters only: in any
+// other argument an empty text may be a value of its own.
+QVEndpoint::Source filterKeyOr(int index, const QString& unchosen)
+{
+    // The index and text are captured by value because the returned source lives on in a static
+    // row, long after this call has ended. With unchosen "0", a missing area key and an empty one
+    // both give "0", and a given "12" stays "12".
+    return [index, unchosen](const QVEndpoint::Args& args) {
         const Value v = S::arg(index)(args);
-        return v.isNothing() ? Value(fallback) : v;
+        return isUnchosen(v) ? Value(unchosen) : v;
     };
 }
 
@@ -35,6 +46,8 @@
 {
     // Argument 6, the list choice, has no key: it is only written to the user defaults by the
     // method and is not sent. That is why `htype` reads position 5 and `ispoop` position 7.
+    // Arguments 0 to 2 are the filters. An open area is sent as "0", unlike an open price or
+    // feature, so an empty area key must not go out as it came.
     static const QVEndpoint r{
         QStringLiteral(
             "postGetBuildingScreening:Pricekey:Featurekey:PageIndex:PageSize:htype:BuildingDishScreening:ispoop:"),
@@ -49,9 +62,9 @@
          {key("htype"), S::arg(5)},
          {key("ispoop"), S::arg(7)},
          {key("websitecode"), S::chosenSiteCode()},
-         {key("areakey"), argOr(0, QStringLiteral("0"))},
-         {key("pricekey"), argOr(1, QStringLiteral(""))},
-         {key("featurekey"), argOr(2, QStringLiteral(""))},
+         {key("areakey"), filterKeyOr(0, QStringLiteral("0"))},
+         {key("pricekey"), filterKeyOr(1, QStringLiteral(""))},
+         {key("featurekey"), filterKeyOr(2, QStringLiteral(""))},
          {key("currentPage"), S::arg(3)},
          {key("pageSize"), S::arg(4)}}};
     return r;
